The cancellation log window depends on details that are easy to break. `Registra` presets its values by field number, so moving a field in the declaration silently puts the code, the number or the date in the wrong box. The same column names are spelled out again for the key, the fields and the reading back of a reason. The list of transaction codes is one hand-joined SQL text. Make presetting independent of the field order, state the column names and codes once as plain declarations, and keep the window, the lookup and stored reasons exactly as they are.

`Registra` is the entry point that document windows use to record why a document is cancelled. It takes the single `Anulaciones` instance, writes field 0, field 1 and field 2, and then shows the window modal. Those three numbers mean something only because `campos` happens to declare `Transaccion`, `NumeroDoc` and `Fecha` in that order. The comment above the constructor admits this: reordering `campos` breaks `Registra`. Nothing in the compiler or in the code itself checks the agreement.

The failure would be quiet. Suppose someone moves `Observacion` above `Fecha` because the reason is what the user types. `ponValor(2, Ahora())` would then aim the current date and time at the reason box and leave the date field without its preset. All three calls still compile, since an index is just an integer. A user would notice only when the window opens with a timestamp where the reason belongs.

The base class already offers the right tool. `indice(columna)` answers the position of a field from its column name, and it is public. Presetting through `indice` asks the declaration where the field is instead of assuming it. With today's order the answers are 0, 1 and 2, so `Registra("RQ", 1234)` still puts "RQ" in the first field, "1234" in the second and the value of `Ahora()` in the third. With `Observacion` moved above `Fecha`, the present line still writes to index 2, while the new one writes to index 3, where `Fecha` then is.

Looking fields up by name only helps if the name is the same one the declaration uses. At the moment `Transaccion` and `NumeroDoc` are literals in `.claves`, in `.campos` and in the key that `ObservacionAnulacion` passes to `RegistroTabla`, and `Observacion` is a literal both in the field and in the read. If I added three more literals in `Registra`, a misspelling would give an index of -1, which is what `indice` returns for a column that is not a field. I therefore want one constant per column and one for the table, used in all these places, so that a misspelled constant fails to compile.

I considered naming the positions instead, with an enumeration for 0, 1 and 2. That reads better than bare numbers, but it keeps the two orders that must agree by hand, which is the actual weakness. I also considered a small preset method on the class. That would need a declaration in the header, and three calls do not justify it. File-local `QString` constants follow the way the program already keeps its shared texts, and they stay private to this file.

The list of codes has a similar problem of form. It is a `const char*` made of nine adjacent string pieces, in which the first piece carries the column aliases and the others start with `UNION ALL`. Adding a code means writing SQL, with the quotes and the trailing blank in the right places, and putting a new code first means moving the aliases as well. The information itself is only pairs of a code and a document name, so I prefer to declare those pairs and derive the statement from them. The alias of the first column is the key column's name, so it can come from the same constant.

The derived text has to equal the present one, because the lookup receives it as its source. The first pair must give `SELECT 'AJ' AS Transaccion, 'Ajuste de inventario' AS Documento`, and the second must give `SELECT 'CO', 'Orden de compra anulada'`. Joining the rows with ` UNION ALL ` then reproduces the same characters in the same order. I fill both placeholders with one `arg` call, so the document name is never scanned for markers after the code is inserted. No code or name contains a quote, so the quoting stays as simple as it is now.

Some things must not move. The key fields still have to come first in `campos`, because the base class takes its key from the first fields in the order of `.claves`, so the comment should say that and drop the warning about `Registra`. The table's `Anulaciones` gets a constant, but the window name and the title keep their own literals: they are spelled alike, yet they name different things. `ObservacionAnulacion` still answers "Sin Observaciones" when no row matches and still trims trailing whitespace from a stored reason.

The constants are `QString` objects built when the program starts. That is safe as long as no window is made and no reason is read during static initialisation, which is probably so, since both need the database connection. The statement is built once per construction of the window, and joining nine short rows costs nothing noticeable there.

A test can pin this without new hooks. `config().browse` is public, so the complete lookup text can be compared with the statement as it reads today. For `Registra`, a test can inspect the open window through `texto(indice("Transaccion"))` and `texto(indice("NumeroDoc"))`, expecting "RQ" and "1234", and check that the date field holds the moment fixed with `FijaAhora`. Existing checks on `ObservacionAnulacion`, such as an empty reason staying empty, should hold unchanged because the key and the column read are the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cancellation log as a code-table window over `Anulaciones`, keyed by transaction code
  * and document number. Its browse lists a fixed set of transaction codes from `kCodigos`, not
- * table rows. `Registra` fills the key and the date by field position, then shows the window
+ * table rows. `Registra` fills the key and the date by column name, then shows the window
  * modal. Because the values are set before the window is shown, `PrimeraActivacion` finds them
  * already in place and looks the pair up. `ObservacionAnulacion` reads a stored reason back
  * outside the window.
@@ -18,46 +18,69 @@
 namespace korva {
 
 namespace {
+// The table and its columns, named once for the window and for the reading back.
+const QString kTabla = QStringLiteral("Anulaciones");
+const QString kColTransaccion = QStringLiteral("Transaccion");
+const QString kColNumeroDoc = QStringLiteral("NumeroDoc");
+const QString kColFecha = QStringLiteral("Fecha");
+const QString kColObservacion = QStringLiteral("Observacion");
+
 // The lookup from the transaction field lists the codes the callers write.
-const char* const kCodigos =
-    "SELECT 'AJ' AS Transaccion, 'Ajuste de inventario' AS Documento "
-    "UNION ALL SELECT 'CO', 'Orden de compra anulada' "
-    "UNION ALL SELECT 'OC', 'Orden de compra rechazada' "
-    "UNION ALL SELECT 'OS', 'Orden de servicio' "
-    "UNION ALL SELECT 'RO', 'Requisicion de servicio' "
-    "UNION ALL SELECT 'RQ', 'Requisicion de compra' "
-    "UNION ALL SELECT 'TB', 'Traslado entre bodegas' "
-    "UNION ALL SELECT 'TE', 'Entrada sin orden de compra' "
-    "UNION ALL SELECT 'VS', 'Vale de salida'";
+const struct {
+    const char* codigo;
+    const char* documento;
+} kCodigos[] = {
+    {"AJ", "Ajuste de inventario"},
+    {"CO", "Orden de compra anulada"},
+    {"OC", "Orden de compra rechazada"},
+    {"OS", "Orden de servicio"},
+    {"RO", "Requisicion de servicio"},
+    {"RQ", "Requisicion de compra"},
+    {"TB", "Traslado entre bodegas"},
+    {"TE", "Entrada sin orden de compra"},
+    {"VS", "Vale de salida"},
+};
+
+// `kCodigos` as the source of the lookup; the first row names the columns.
+QString ConsultaCodigos() {
+    const QString primera = QStringLiteral("SELECT '%1' AS ") + kColTransaccion +
+                            QStringLiteral(", '%2' AS Documento");
+    const QString otra = QStringLiteral("SELECT '%1', '%2'");
+    QStringList filas;
+    for (const auto& c : kCodigos)
+        filas << (filas.isEmpty() ? primera : otra)
+                     .arg(QString::fromLatin1(c.codigo), QString::fromLatin1(c.documento));
+    return filas.join(QStringLiteral(" UNION ALL "));
+}
 }  // namespace
 
-// The field order matters: `Registra` writes fields 0, 1 and 2 by index, so reordering `campos`
-// breaks it. The stamp records only the user, and no `.permiso` is given.
+// The key fields come first, in the order of `.claves`; `Registra` finds its fields by column, not
+// by their place. The stamp records only the user, and no `.permiso` is given.
 Anulaciones::Anulaciones()
     : VentanaTablaCodigos({
           .ventana = QStringLiteral("Anulaciones"),
           .titulo = QStringLiteral("Anulaciones"),
-          .tabla = QStringLiteral("Anulaciones"),
-          .claves = {QStringLiteral("Transaccion"), QStringLiteral("NumeroDoc")},
+          .tabla = kTabla,
+          .claves = {kColTransaccion, kColNumeroDoc},
           .sellos = Sellos::Usuario,
-          .campos = {{.columna = QStringLiteral("Transaccion"),
+          .campos = {{.columna = kColTransaccion,
                       .titulo = QStringLiteral("Transacción"),
                       .largo = 2},
-                     {.columna = QStringLiteral("NumeroDoc"),
+                     {.columna = kColNumeroDoc,
                       .titulo = QStringLiteral("Número Doc."),
                       .largo = 10,
                       .dato = TipoDato::Numero},
-                     {.columna = QStringLiteral("Fecha"),
+                     {.columna = kColFecha,
                       .titulo = QStringLiteral("Fecha"),
                       .control = TipoControl::FechaSel,
                       .tipo = kCampoFechaSel},
                      // Enter in the reason saves, as in the last field of every code table.
-                     {.columna = QStringLiteral("Observacion"),
+                     {.columna = kColObservacion,
                       .titulo = QStringLiteral("Observación"),
                       .control = TipoControl::Memo,
                       .tipo = kCampoFecha,
                       .navega = true}},
-          .browse = QString::fromLatin1(kCodigos),
+          .browse = ConsultaCodigos(),
           .browseModal = true,
           .barra = {QStringLiteral("Grabar"), QStringLiteral("Browse"), QStringLiteral("Borrar"),
                     QStringLiteral("Top"), QStringLiteral("Previo"), QStringLiteral("Proximo"),
@@ -68,25 +91,24 @@
 void Anulaciones::PrimeraActivacion() { BuscaClave(); }
 
 void Anulaciones::Registra(const QString& transaccion, qint64 numeroDoc) {
-    // Fields are set by position. Field 0 gets the code and field 1 gets the number as decimal
-    // text, so 1234 becomes "1234". Field 2 gets the value from `Ahora()`.
+    // Fields are found by column. The number goes in as decimal text, so 1234 becomes "1234", and
+    // the date gets the value from `Ahora()`.
     auto* w = Ventanas::instancia<Anulaciones>();
-    w->ponTexto(0, transaccion);
-    w->ponTexto(1, QString::number(numeroDoc));
-    w->ponValor(2, Ahora());
+    w->ponTexto(w->indice(kColTransaccion), transaccion);
+    w->ponTexto(w->indice(kColNumeroDoc), QString::number(numeroDoc));
+    w->ponValor(w->indice(kColFecha), Ahora());
     w->MuestraModal();
 }
 
 QString ObservacionAnulacion(const QString& xTransaccion, qint64 nNumeroDoc) {
     // Looks up the row by the two-column key (`Transaccion`, `NumeroDoc`); the record comes back
     // empty when no row matches.
-    const QSqlRecord r = RegistroTabla(Conexion(), QStringLiteral("Anulaciones"),
-                                       {QStringLiteral("Transaccion"), QStringLiteral("NumeroDoc")})
+    const QSqlRecord r = RegistroTabla(Conexion(), kTabla, {kColTransaccion, kColNumeroDoc})
                              .busca({xTransaccion, nNumeroDoc});
     if (r.isEmpty()) return QStringLiteral("Sin Observaciones");
     // Trailing whitespace is chopped one character at a time. For example, "Duplicado  \r\n"
     // becomes "Duplicado", and a reason made only of blanks becomes an empty string.
-    QString t = r.value(QStringLiteral("Observacion")).toString();
+    QString t = r.value(kColObservacion).toString();
     while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
     return t;
 }
